The read-back check before a save can accept a change that the device does not read as asked. When a value being set holds a character that Windows-1251 lacks, the written file can hold "?" instead, and a flat file with that "?" passes. So does a flat value that a line break cuts short. An INI key with such a character in its name passes when its value is empty. The check should refuse these changes and say what would be stored or read instead. Changes overridden by a later one, and refusals given today, should stay as they are.

This check is the last thing that stands between a badly written file and the device, so accepting a wrong file is the worst mistake it can make. It compares what the readers hold for the old file plus the changes with what they hold for the written file. The weak point is a change whose own text is damaged on the way to bytes. If the expected side and the written side are damaged in the same way, they match, and the check finds nothing to refuse.

The flat comparison shows this most plainly. compareFlat builds its expected entries from the old file with every set applied, then compares wanted with entriesOf(actual). Both sides are probably entries cut out of the text that the reader serializes, so they have already been through the device codec. The comparison never asks the reader for the changed key by the name that the user gave, and it never looks at change.text as the user typed it.

Take a Setup file with HOST=a and a change that sets HOST to "☃". Windows-1251 has no such character, so the written line is HOST=?. The expected side serializes to HOST=? as well, wanted equals entriesOf(actual), and the present return statement gives an empty string, which means success. With the new lines the entries still match, but compareChangedKeys then calls getString for HOST, gets "?", and returns: the device would read HOST as "?" instead of "☃".

A line break behaves in a similar way. Setting HOST to "a", a line feed and "b" serializes to two lines, and the second has no "=", so it probably contributes no entry. The expected entry is then HOST with "a", which is also what the device reads from the written file. Today that passes although half of the value is gone. Asking the reader directly yields "a" against the full text, and the change is refused. A set with an empty key is caught by the same question, because hasKey is false for a key that the reader does not hold.

For INI files the typed reader works on decoded characters, so it already notices most of these losses: a key set to "☃" and read as "?" is a different value. The gap is where the typed reader has nothing to compare. A key set to an empty value counts as absent for it, so a key named "☃" in group G with an empty text is expected to be missing, and it is missing. The section reader then compares encoded names, "?" with "?", and agrees too. A key whose text is converted to a flag or a number may hide the loss in the same way, if both texts convert to the same value.

So the INI side needs a check on the changes themselves and not on the readers. encodingProblem encodes each group, key and text with deviceCodec(), decodes the result and compares it with the original. For the example above it returns: the device's encoding would store "☃" as "?". The round trip also covers invisible characters that the codec leaves out instead of replacing, since the decoded text is then shorter than the original.

I considered using encodingProblem for flat files too, but it would miss the line break, which the encoding holds without trouble. Asking the flat reader for each changed key covers both cases with one question. I also considered dropping the serialized comparison and relying on getString alone. That comparison is still what notices a key nobody meant to touch, and TZFile offers no listing of its keys, so it stays and the new question comes after it.

The order matters for the wording. In checkWholeIniResult the encoding is examined only when compareTyped and compareSections have found nothing, and in compareFlat the existing message is returned before the new comparison runs. A file that is refused for a reader difference therefore keeps its present message. The new messages appear only where those comparisons used to end in success.

checkIniResult has its own way to succeed, the early return when same is still true after the comparison in groups. If only checkWholeIniResult learned about the encoding, the default path would go on accepting the file, and the two functions would answer differently for the same input. The early return therefore gives the result of encodingProblem as well. The tests compare these two functions on tampered files, so their agreement is something the program already relies on.

Several changes can be checked together, and a later one may override an earlier one. Setting HOST to "☃" and then to "a" leaves a correct file, which passes today and should go on passing. lastingChanges keeps only the changes that still count, dropping an earlier change to the same group and key, and the earlier changes of a named group that is removed later. Its nested loop is quadratic in the number of changes, which I accept because such lists are probably short.

Two more cases should not become stricter by accident. SetupFile trims a value when it serializes and the flat readers ignore blanks at the ends of a value, so compareChangedKeys trims both sides before it compares them. Removals store no text, so encodingProblem skips them. For a flat file, a removed key simply has to be absent: want and got are then both invalid variants, and that counts as equal. hasKey is not const in TZFile, which is why compareChangedKeys takes its reader by non-const reference.

Tests should pin down a flat value "☃" written as "?", for a Setup file and for a time-zone file, and a flat value with a line break, each with the message that names the key. For INI they should cover an empty value under a key named "☃", and check that checkIniResult and checkWholeIniResult return the same text. A pair of changes in which "a" replaces "☃" should still give an empty result, and so should a Setup value with blanks around it. An ordinary Cyrillic value belongs there too, because the round trip must leave it unchanged.

@@ -38,6 +38,40 @@
 QString shown(const QVariant& value)
 {
     return value.isValid() ? QStringLiteral("\"%1\"").arg(value.toString()) : QStringLiteral("nothing");
+}
+
+// The changes that still count after all of them are made: an earlier change of the same key is
+// overridden, and so are the earlier changes of a named group that is removed later.
+QList<Change> lastingChanges(const QList<Change>& changes)
+{
+    QList<Change> lasting;
+    for (const Change& change : changes) {
+        const bool wholeGroup = change.remove && change.key.isEmpty() && !change.group.isEmpty();
+        for (int i = lasting.size() - 1; i >= 0; --i) {
+            if (lasting.at(i).group == change.group && (wholeGroup || lasting.at(i).key == change.key))
+                lasting.removeAt(i);
+        }
+        lasting.append(change);
+    }
+    return lasting;
+}
+
+// Empty when the device's encoding holds every name and value the changes leave in the file,
+// otherwise what would become of the first one it does not hold. The codec replaces a character it
+// lacks or leaves it out, and a comparison of encoded texts has that loss on both sides.
+QString encodingProblem(const QList<Change>& changes)
+{
+    for (const Change& change : lastingChanges(changes)) {
+        if (change.remove)
+            continue; // a removal stores no text
+        for (const QString& text : {change.group, change.key, change.text}) {
+            const QString stored = deviceCodec()->toUnicode(deviceCodec()->fromUnicode(text));
+            if (stored != text)
+                return QStringLiteral("the device's encoding would store %1 as %2")
+                    .arg(shown(text), shown(stored));
+        }
+    }
+    return QString();
 }
 
 // What the changes leave of the old keys for the typed reader: `gone` keys
@@ -204,6 +238,22 @@
     return entries;
 }
 
+// Asks a flat file's reader for each changed key by the name the change gives it, and compares the
+// value with the change's own text. The first difference is returned, and an empty string means
+// none. Blanks at the ends of a value do not count, since the readers trim them.
+template <typename Flat> QString compareChangedKeys(Flat& actual, const QList<Change>& changes)
+{
+    for (const Change& change : lastingChanges(changes)) {
+        const QVariant want = change.remove ? QVariant() : QVariant(change.text.trimmed());
+        const QVariant got =
+            actual.hasKey(change.key) ? QVariant(actual.getString(change.key).trimmed()) : QVariant();
+        if (want.isValid() != got.isValid() || want.toString() != got.toString())
+            return QStringLiteral("the device would read %1 as %2 instead of %3")
+                .arg(change.key, shown(got), shown(want));
+    }
+    return QString();
+}
+
 template <typename Flat>
 QString compareFlat(const QByteArray& before, const QByteArray& after, const QList<Change>& changes)
 {
@@ -226,8 +276,11 @@
         wanted.remove(key);
     Flat actual;
     actual.load(after);
-    return wanted == entriesOf(actual) ? QString()
-                                       : QStringLiteral("the device would not read the keys as intended");
+    if (wanted != entriesOf(actual))
+        return QStringLiteral("the device would not read the keys as intended");
+    // Equal entries are not enough: a character the encoding lacks, or a line break in a value,
+    // changes the expected entries just as it changes the written file.
+    return compareChangedKeys(actual, changes);
 }
 
 } // namespace
@@ -411,7 +464,8 @@
 } // namespace
 
 // The typed reader compares the whole files first. Only if it agrees is the section reader
-// checked, and its result is read from the written file itself.
+// checked, and its result is read from the written file itself. When both agree, the names and
+// values of the changes must also be ones that the device's encoding holds.
 QString checkWholeIniResult(const QByteArray& before, const QByteArray& after, const QString& writtenName,
                             const QList<Change>& changes)
 {
@@ -428,7 +482,8 @@
         return sections.error;
     for (const Change& change : changes)
         applyToSections(&sections, change);
-    return compareSections(sections, readSectionsFromFile(writtenName));
+    const QString problem = compareSections(sections, readSectionsFromFile(writtenName));
+    return problem.isEmpty() ? encodingProblem(changes) : problem;
 }
 
 QString checkIniResult(const QByteArray& before, const QByteArray& after, const QString& writtenName,
@@ -454,8 +509,10 @@
         if (!error.isEmpty())
             return error;
     }
+    // The readers find no difference, so only a text that the encoding does not hold is left to
+    // refuse, in the same words as checkWholeIniResult.
     if (same)
-        return QString();
+        return encodingProblem(changes);
     // Any difference found in batches is checked again on the whole files. If that finds nothing,
     // the readers disagree between batch and whole reading, and that is reported instead.
     const QString problem = checkWholeIniResult(before, after, writtenName, changes);
